The alignment benchmark asks each request line once and prints a single time. That time mixes opening the files with the alignment itself, because the pool keeps files open only for later requests, and one sample says nothing about how much the timing varies. Add a `--repeat N` option that asks each line N times. It should print the first time apart from the least, median and most of the later ones, do the same for the `--beside` times, and show any later reply that differs from the first. Without the option, the output must stay as it is.

Today the loop reads a line, asks it once through `Ask`, and prints `seconds` with `%.3f s`. If `besideSeconds` is not negative, that figure follows in brackets. Each line therefore yields exactly one sample for the request and at most one for the keys asked beside it.

One sample is a poor measure here because of the pool. A single `ImageFilePool` is constructed before the loop and serves all lines, and the pool opens a file once and finds it again by name, offset and distortion. The first request that names a plate therefore pays for opening it, and a later request for the same plate probably finds it open, with some of its blocks already unpacked. The printed number does not say which of the two situations it describes, so comparing two builds on it can mislead.

Someone could paste the same line several times into standard input, and the pool would serve the copies in the same way. That leaves the reader to work out the median by hand and to compare long reply strings by eye, and the `--beside` figures are scattered over as many lines. A `--repeat N` option keeps one result per request and leaves the request file untouched. It also fits the existing option loop, which already takes a name and a value in pairs.

I keep the first round apart instead of discarding it or averaging it in. The first time answers a real question, namely what a user waits for when the plate is not open yet, while the later times describe the alignment with the files already in the pool. For the later rounds I print the least, the median and the most. The least is the steadiest figure for comparing code, the median resists one disturbed round, and the most shows how far the disturbance went. A mean would hide an outlier inside a plausible number.

Suppose a line is asked four times and the rounds take 4.200, 1.500, 1.000 and 1.200 seconds. At present the program asks once and prints `4.200 s`, which looks like the cost of the alignment. With `--repeat 4` it prints `first 4.200 s, then least 1.000 s, median 1.200 s, most 1.500 s`. With `--repeat 3` the later times are 1.500 and 1.000, and since their count is even, the median is the mean of the two middle values, 1.250. Without the option the list holds one time, and `TimesText` gives `4.200 s` exactly as before.

The code that asks once, including the second thread, can stay where it is in `main` and become the body of a lambda, `askRound`, which captures `pool`, `mode`, `keys` and `beside` by reference. The body still joins the second thread before it records anything, so `besideSeconds` is read only after the thread that writes it has ended, and no round overlaps the next. The `--beside` keys are asked again in every round, which gives both lists the same number of entries. Each such round lasts at least the two seconds the second thread sleeps, so a large N with `--beside` is slow by design.

Repeating a request also makes its replies comparable. The same keys on the same files should give the same offset, so a reply that changes between rounds is worth seeing, and so is a round that ends in `(failed)`, whose time would otherwise quietly enter the figures. I print the first reply where the single reply stands today, then one extra line for each later round whose reply is not equal to it, with the round's number counted from 1. If the reply carries any field that varies by nature, these lines would appear every time; that is probably not so, but it should be checked against a real request.

Bad values need little care. `std::atoi` gives 0 for text that is no number, and `std::max(1, ...)` turns that and negative values into one round, so `times` and `replies` always hold at least one entry and reading element 0 is safe. In `TimesText` the single-time case returns before the later times are gathered, so the median is never taken from an empty list. With two rounds the one later time appears as least, median and most, which is redundant but true.

The usage text at the top needs the new option and a sentence on what the first time includes, and the file needs `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the lists. A check by hand should cover three things: a run without `--repeat` prints lines of the same form as today, `--repeat 2` with `--beside` shows both sets of figures, and an even and an odd count of later rounds both give the right median.

@@ -3,16 +3,22 @@
 // its reply and seconds are printed. With --beside KEYS, KEYS is also asked
 // on a second thread two seconds after each request starts, and its
 // seconds are printed too (how long a small alignment waits for a long one).
+// With --repeat N each request (and KEYS beside it) is asked N times: the
+// first time, which includes opening files the pool does not hold yet, is
+// printed apart from the least, median and most of the later ones, and a
+// later reply is printed when it differs from the first.
 //
-// Usage: service_align_bench [--mode M] [--beside KEYS] < requests
+// Usage: service_align_bench [--mode M] [--beside KEYS] [--repeat N] < requests
 // Relative plate names are taken from the current folder. The alignment
 // library is loaded from the build's output folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imagecache/align/tovrin_loader.h"
 #include "imagecache/pool/image_file_pool.h"
@@ -42,22 +48,43 @@
   }
 }
 
+// The times of a request's rounds (at least one) as printed: a single time
+// alone, else the first and the least, median and most of the later ones.
+std::string TimesText(const std::vector<double>& times) {
+  char text[160];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.3f s", times[0]);
+    return text;
+  }
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  const size_t middle = later.size() / 2;
+  const double median =
+      later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+  std::snprintf(text, sizeof(text), "first %.3f s, then least %.3f s, median %.3f s, most %.3f s",
+                times[0], later.front(), median, later.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mode = 0;
+  int repeat = 1;
   std::string beside;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mode") == 0) mode = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--beside") == 0) beside = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   TheTovrinLoader().SetFolder(VELQOR_OUTPUT_DIR);
   ImageFilePool pool([](const char16_t* name, const double distortion[2]) {
     return openImageFile(name, distortion);
   });
   std::string keys;
-  while (std::getline(std::cin, keys)) {
-    if (keys.empty()) continue;
+  // Asks keys once (and beside with it), adds the seconds to the lists and
+  // returns the reply.
+  const auto askRound = [&](std::vector<double>& times, std::vector<double>& besideTimes) {
     double besideSeconds = -1;
     std::thread other;
     const auto start = std::chrono::steady_clock::now();
@@ -72,9 +99,25 @@
     const std::string reply = Ask(pool, mode, keys);
     const double seconds = Seconds(start);
     if (other.joinable()) other.join();
-    std::printf("%.3f s", seconds);
-    if (besideSeconds >= 0) std::printf(" (beside: %.3f s)", besideSeconds);
-    std::printf("  %s\n  %s\n", keys.c_str(), reply.c_str());
+    times.push_back(seconds);
+    if (besideSeconds >= 0) besideTimes.push_back(besideSeconds);
+    return reply;
+  };
+  while (std::getline(std::cin, keys)) {
+    if (keys.empty()) continue;
+    std::vector<double> times;
+    std::vector<double> besideTimes;
+    std::vector<std::string> replies;
+    for (int round = 0; round < repeat; ++round) {
+      replies.push_back(askRound(times, besideTimes));
+    }
+    std::printf("%s", TimesText(times).c_str());
+    if (!besideTimes.empty()) std::printf(" (beside: %s)", TimesText(besideTimes).c_str());
+    std::printf("  %s\n  %s\n", keys.c_str(), replies[0].c_str());
+    for (size_t i = 1; i < replies.size(); ++i) {
+      if (replies[i] == replies[0]) continue;
+      std::printf("  round %zu differs: %s\n", i + 1, replies[i].c_str());
+    }
     std::fflush(stdout);
   }
   pool.Shutdown(2000);
